The checks on CellsChanged only count notices. A notice that runs before the grid holds its new texts, or a change that leaves the wrong cells behind, would pass. A window that reads its grid inside that handler depends on both. The notice checks should establish what a handler reads at its last notice and what the cells hold after each listed change. They should also cover heading writes, added rows, emptying and regrowing, range sorting and texts made on demand. Refused calls, moving the current cell and reading cells should be shown to report nothing.

The test with the table of changes attaches a CellsChanged handler that does one thing: it increments notices. After c.run(grid) the only expectation is that the count equals c.notices. So the test establishes how often the handler runs, but it says nothing about when it runs relative to the change, or about what the change did to the cells.

That matters because of what the notice is for. The grid's header documents CellsChanged as running after the texts of the cells changed, and as the one notice a window needs when something depends on what its grid holds. A handler that recomputes a total or enables a button will read the grid right there. If the notice came too early, that window would work from old texts and get no second chance to correct itself.

Take the case that calls RemoveItem(2) on the filled grid. Under the present lines it passes as soon as notices is 1, even if the handler ran while row 2 was still in place. Under the new lines the handler stores what it reads, and that has to be the three strings "H0|H1", "r1c0|r1c1" and "r3c0|r3c1". A notice sent too early would store four strings, with "r2c0|r2c1" among them, and the comparison would fail with readable text.

To compare whole grids I want one string per grid row, heading included. The existing column() leaves the heading out and takes a single column, which is awkward here for two reasons. Clear() also empties the heading, and setCols(1) removes column 1, so a fixed pair of column reads would go out of range in that case. A small helper, rowTexts(), loops over Rows() and Cols() as they are at the time of the call and joins the cells of each row with a bar, so it fits any shape the grid has just taken.

The table then gains one member, rows, with the expected cells after the change. I name the four strings that fill() produces head, r1, r2 and r3, so each case spells out only the cells it alters. Cutting a grid to one column is the exception, because there every row reads differently. The alternative is a separate test for what the handler sees, but it would repeat the same list of changes, and the two lists could drift apart.

The comparison with seen is made only where a notice is expected, since a handler that never runs stores nothing. The comparison with rowTexts(grid) after the call is made in every case. For the write of "r2c1" into a cell that already holds it, the present line checks only that notices stays 0. The new lines also check that all four rows still read as fill() left them.

The list itself also has gaps. It writes a data cell but no heading cell, and it cuts rows but never grows them through setRows. It sorts through sortByColumn but not through setSort on a range, and it writes a block from a list but not from a FlexTextSource. The comment on CellsChanged promises the notice whichever path changed the cells, so each of these belongs in the table with a count of 1.

Emptying the table and filling it again deserves a case of its own, because a table without data rows is a boundary where an implementation may well take a separate route. The case calls setRows(1) and then setRows(3), which are two changes, so the count is 2. The handler keeps only its latest reading, and that must be the heading followed by two empty rows, each written as a single bar. The reading at the first of the two notices is overwritten and is not checked.

For the range sort, setRow(2) and setRowSel(3) select the last two data rows. The current column is 0, so a descending string sort exchanges them and gives head, r1, r3, r2. Row 1 staying first is what separates this result from the full sort, which gives head, r3, r2, r1.

Refused calls are the other side of the contract. With four grid rows, AddItem at index 4 would append, so index 5 is the first one refused, and RemoveItem(0) is refused because row 0 is fixed. I run both through errorNumber() and discard the number, because the table is about notices and cells. If either call went through, the expected count of 0 and the unchanged rows would expose it. The comment that speaks of two cases expecting no notice has to be reworded, since there are now four.

The block test makes three refused setTextBlock calls, and its comment says they leave the cells alone, yet it reads back only cell (1, 0). The last of those calls has two valid indices before the bad one, so a partial write to another cell could slip by. I take rowTexts() before the calls and compare it afterwards, which covers every cell without my having to restate the texts left by the earlier steps. A handler attached at the same point must not run at all. The existing check of "w198" stays.

Texts made on demand raise a subtler question. The first read of a cell makes its text, so something inside the grid changes on a read, although what the cell shows does not. If that were reported, a handler that reads cells could trigger its own notice. In the loop over the demand-made block I therefore attach the handler before setTextBlock and expect exactly 1 notice from the block. I then remember the count after c.run(grid) and expect it unchanged after both column() reads. The handler there only counts, because reading in it would make texts and spoil the check on block.asked().

Moving the current cell is the last distinction to fix. The test that sets the cell from code shows that no Click follows, but it does not say whether CellsChanged stays quiet. With a counter attached, setRow(4) and setCol(2) must leave it at 0, and setText("changed") must bring it to 1. A window that refreshes on CellsChanged would otherwise do so each time code moves the current cell.

All of these expectations rest on the documented contract and on behaviour that the surrounding checks already assume, so they should hold for the grid as it stands. The assumption I lean on most is that growing through setRows reports once, just as shrinking does. That is probably the same path, and the documentation names added rows explicitly. I leave out a count for setFormatString, because it sets both the columns and the headings, and nothing I know of says whether that is one notice or several.

@@ -63,6 +63,21 @@
     return texts;
 }
 
+// Returns every grid row, heading included, as its cells joined by bars: "r1c0|r1c1". The shape is
+// taken from the grid at the time of the call, so it suits a grid that has just gained or lost
+// rows or columns. Like column(), it makes any on-demand text not yet made.
+std::vector<QString> rowTexts(const FlexGrid& grid)
+{
+    std::vector<QString> rows;
+    for (int r = 0; r < grid.Rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid.Cols(); ++c)
+            cells << grid.TextMatrix(r, c);
+        rows.push_back(cells.join(QStringLiteral("|")));
+    }
+    return rows;
+}
+
 // Turns a RuntimeError into its number, and a call that throws nothing into 0, so an expected
 // refusal that does not happen shows up as a mismatch. Other exception types pass through and fail
 // the test.
@@ -200,35 +215,68 @@
 
 TEST(FlexGridRows, EveryChangeOfTheCellsIsReported_AWriteOfTheSameTextIsNot)
 {
+    // The four grid rows as fill() leaves them, for the cases to name the rows they keep.
+    const QString head = "H0|H1", r1 = "r1c0|r1c1", r2 = "r2c0|r2c1", r3 = "r3c0|r3c1";
     // Each case pairs a change with the exact number of notices it causes: one per call however
     // many cells it touches, and none when the call leaves the cells as they were.
     const struct {
         const char* change;
         std::function<void(FlexGrid&)> run;
         int notices;
+        std::vector<QString> rows; // every grid row after the change, heading first
     } cases[] = {
-        {"a cell written", [](FlexGrid& g) { g.setTextMatrix(2, 1, "new"); }, 1},
-        {"the current cell written", [](FlexGrid& g) { g.setRow(1); g.setText("new"); }, 1},
-        {"the same text written again", [](FlexGrid& g) { g.setTextMatrix(2, 1, "r2c1"); }, 0},
-        {"cleared", [](FlexGrid& g) { g.Clear(); }, 1},
-        {"a row added", [](FlexGrid& g) { g.AddItem("a\tb"); }, 1},
-        {"a row removed", [](FlexGrid& g) { g.RemoveItem(2); }, 1},
-        {"fewer rows", [](FlexGrid& g) { g.setRows(2); }, 1},
-        {"the same rows", [](FlexGrid& g) { g.setRows(4); }, 0},
-        {"fewer columns", [](FlexGrid& g) { g.setCols(1); }, 1},
-        {"sorted", [](FlexGrid& g) { g.sortByColumn(0, flexSortStringDescending); }, 1},
-        {"rows written as a block", [](FlexGrid& g) { g.setTextBlock(1, {"a", "b"}, std::vector{0, 1, 1, 0}); }, 1},
+        {"a cell written", [](FlexGrid& g) { g.setTextMatrix(2, 1, "new"); }, 1,
+         {head, r1, "r2c0|new", r3}},
+        {"a heading written", [](FlexGrid& g) { g.setTextMatrix(0, 1, "Price"); }, 1,
+         {"H0|Price", r1, r2, r3}},
+        {"the current cell written", [](FlexGrid& g) { g.setRow(1); g.setText("new"); }, 1,
+         {head, "new|r1c1", r2, r3}},
+        {"the same text written again", [](FlexGrid& g) { g.setTextMatrix(2, 1, "r2c1"); }, 0,
+         {head, r1, r2, r3}},
+        {"cleared", [](FlexGrid& g) { g.Clear(); }, 1, {"|", "|", "|", "|"}},
+        {"a row added", [](FlexGrid& g) { g.AddItem("a\tb"); }, 1, {head, r1, r2, r3, "a|b"}},
+        // Index 4 would append, so 5 is the first one refused.
+        {"a row refused", [](FlexGrid& g) { (void)errorNumber([&] { g.AddItem("z", 5); }); }, 0,
+         {head, r1, r2, r3}},
+        {"a row removed", [](FlexGrid& g) { g.RemoveItem(2); }, 1, {head, r1, r3}},
+        {"the heading not removed", [](FlexGrid& g) { (void)errorNumber([&] { g.RemoveItem(0); }); }, 0,
+         {head, r1, r2, r3}},
+        {"fewer rows", [](FlexGrid& g) { g.setRows(2); }, 1, {head, r1}},
+        {"more rows", [](FlexGrid& g) { g.setRows(5); }, 1, {head, r1, r2, r3, "|"}},
+        {"all rows gone, then new ones", [](FlexGrid& g) { g.setRows(1); g.setRows(3); }, 2,
+         {head, "|", "|"}},
+        {"the same rows", [](FlexGrid& g) { g.setRows(4); }, 0, {head, r1, r2, r3}},
+        {"fewer columns", [](FlexGrid& g) { g.setCols(1); }, 1, {"H0", "r1c0", "r2c0", "r3c0"}},
+        {"sorted", [](FlexGrid& g) { g.sortByColumn(0, flexSortStringDescending); }, 1,
+         {head, r3, r2, r1}},
+        {"a range sorted",
+         [](FlexGrid& g) { g.setRow(2); g.setRowSel(3); g.setSort(flexSortStringDescending); }, 1,
+         {head, r1, r3, r2}},
+        {"rows written as a block", [](FlexGrid& g) { g.setTextBlock(1, {"a", "b"}, std::vector{0, 1, 1, 0}); }, 1,
+         {head, "a|b", "b|a", r3}},
+        {"a block made on demand",
+         [](FlexGrid& g) {
+             const FlexTextSource source{2, [](qsizetype i) { return QStringLiteral("t%1").arg(i); }};
+             g.setTextBlock(1, source, std::vector{0, 1, 1, 0});
+         }, 1,
+         {head, "t0|t1", "t1|t0", r3}},
     };
     for (const auto& c : cases) {
         FlexGrid grid;
-        // Three data rows make Rows() 4 and put "r2c1" in cell (2, 1); the two cases that expect
-        // no notice rely on exactly these values.
+        // Three data rows make Rows() 4 and put "r2c1" in cell (2, 1); the cases that expect no
+        // notice rely on exactly these values.
         fill(grid, 3, 2);
         int notices = 0;
-        // The handler is attached after filling, so the writes made by fill() are not counted.
-        grid.CellsChanged = [&] { ++notices; };
+        std::vector<QString> seen;
+        // The handler is attached after filling, so the writes made by fill() are not counted. It
+        // reads the grid as a window would, so a notice sent ahead of its change is found out.
+        grid.CellsChanged = [&] { ++notices; seen = rowTexts(grid); };
         c.run(grid);
         EXPECT_EQ(notices, c.notices) << c.change;
+        if (c.notices > 0) {
+            EXPECT_EQ(seen, c.rows) << c.change;
+        }
+        EXPECT_EQ(rowTexts(grid), c.rows) << c.change;
     }
 }
 
@@ -265,6 +313,9 @@
     EXPECT_EQ(column(grid, 1), (std::vector<QString>{"w199", "w197", "day", "day"}));
     EXPECT_EQ(column(grid, 2), (std::vector<QString>(4, "")));
 
+    const std::vector<QString> before = rowTexts(grid);
+    int notices = 0;
+    grid.CellsChanged = [&] { ++notices; };
     // There are three columns by now, so two numbers do not make a whole row.
     EXPECT_EQ(errorNumber([&] { grid.setTextBlock(1, texts, std::vector{0, 1}); }),
               RuntimeError::InvalidPropertyValue);
@@ -277,6 +328,8 @@
     // All three refused calls leave the cells alone, including the last one, whose first two
     // indices were valid.
     EXPECT_EQ(grid.TextMatrix(1, 0), "w198");
+    EXPECT_EQ(rowTexts(grid), before);
+    EXPECT_EQ(notices, 0);
 }
 
 TEST(FlexGridRows, RowsOutsideALaterBlockKeepTheTextsOfTheEarlierOne)
@@ -362,16 +415,24 @@
         FlexGrid grid;
         fill(grid, 4, 2);
         MadeBlock block;
+        int notices = 0;
+        // Only counts: a handler that read the cells would make texts and spoil the check of
+        // `asked`.
+        grid.CellsChanged = [&] { ++notices; };
         // Two columns make this three rows: t0, t1 in row 1, the empty text and t1 in row 2, t3
         // and t0 in row 3. Row 4 keeps its own cells. Texts 0 and 1 are each shown by two cells,
         // which is what tests that a text is made once and shared.
         grid.setTextBlock(1, block.source(), std::vector{0, 1, 2, 1, 3, 0});
+        EXPECT_EQ(notices, 1) << c.change;
         c.run(grid);
+        const int reported = notices;
         // This check has to precede the two column() calls, which read the remaining cells and so
         // make their texts as well.
         EXPECT_EQ(block.asked(), c.asked) << c.change;
         EXPECT_EQ(column(grid, 0), c.col0) << c.change;
         EXPECT_EQ(column(grid, 1), c.col1) << c.change;
+        // A text made by a read is no change of the cell, so the reads above report nothing.
+        EXPECT_EQ(notices, reported) << c.change;
         // Reading after the change must not make a text again. That holds for text 2 as well, so
         // an empty result has to count as made and not as still missing.
         EXPECT_TRUE(std::all_of(block.made.begin(), block.made.end(), [](int n) { return n <= 1; }))
@@ -929,12 +990,17 @@
     fill(grid, 5, 3);
     int clicks = 0;
     grid.Click = [&] { ++clicks; };
+    int notices = 0;
+    grid.CellsChanged = [&] { ++notices; };
     grid.setRow(4);
     grid.setCol(2);
-    // Writes to the current cell, which the two calls above have made (4, 2); none of the three
+    // Moving the current cell changes no text.
+    EXPECT_EQ(notices, 0);
+    // Writes to the current cell, which the two setters above have made (4, 2); none of the three
     // counts as a click.
     grid.setText("changed");
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(notices, 1);
     EXPECT_EQ(grid.TextMatrix(4, 2), "changed");
     EXPECT_EQ(grid.view()->currentIndex().row() + grid.FixedRows(), 4);
 }
